A hint bubble that is a window of its own on the desktop is placed with no regard for the screen. Next to a target near the screen's edge, part of its text falls outside. Such a bubble should keep its text body inside the user area of the target's display. If none of the allowed sides has room, it should move to another side of the target, as a bubble drawn inside a window does. In both cases, when the side with the most free space is too small but another side fits, the bubble should take the fitting side, preferring an allowed one, instead of covering the target.

The starting point is `placeAgainst`, which handles three cases: a bubble kept within its target, a bubble with no parent, and a bubble drawn inside a window. For the second case it calls `keepWithin(getBounds().reduced(margin), getBounds(), area, margin)`. Both the room for the body and the room for the bounds come from the position the bubble already has, so nothing can move it. Wherever `setPosition` leaves it is where it stays.

That matters because `setPosition` centres the bubble on the target along the chosen side. Take an arrow of 5, so that `margin` is 10, and a bubble of 200 by 50 pixels allowed only above. The target is 60 by 24 at x 10, y 400, on a display whose user area is 1920 by 1080 from the origin. The target's centre is at x 40, so the bubble runs from x -60 to 140, with its top at 355. Its body starts at x -50, so 50 pixels of the body are off the screen.

The callers make this likely. The notice at the program's buttons and the name shown at a cursor image both ask for `BubbleComponent::above` only, and a target of that sort can sit close to a screen edge. When the target is at the top of the screen, the only allowed side has no space at all, and a desktop bubble gets no fallback. The window branch does have one.

The window branch already follows the right idea. It uses the parent's local bounds as the room, checks whether the bubble fits across on its side, allows all four sides if it does not, and then calls `keepWithin(room, room, area, margin)`. The natural step is to give a desktop bubble a room too and let both cases share that path. The room is the user area of the display the target is on, taken through the inverse of the bubble's transform, exactly as `area` is.

With the same example, the bubble still fits above, because its top at 355 is inside the room. `keepWithin` then constrains the body to the room, so the body starts at x 0 and is 180 wide. The bounds become x 0, y 355, 190 by 50: the left margin is cut, the body is whole, and the arrow's tip is still computed from the target.

While reading the fallback I notice a second weakness. Its comment says it takes the side with the most room, but the most free pixels is not the same as enough pixels. A bubble is usually much wider than it is high, so left and right can win on space and still be too narrow. Then `keepWithin` pushes the body back over the target, which is exactly what the comment wants to avoid.

A concrete case is a window of 300 by 200 with a target of 40 by 30 at x 130, y 90, and the same bubble of 200 by 50 with all sides allowed. There are 130 pixels on the left and right, 90 above and 80 below. The framework probably takes a horizontal side, because it goes by free space. On the left the bubble starts at x -65, and the constrained body covers x 0 to 180, right across the target. Allowing all sides again changes nothing, since they were allowed already. Above needs only 45 pixels, because the bounds overlap the target by 5, so the bubble fits there with its top at 45.

So I want a direct question: on which side does this bubble fit? `boundsBeside` computes where the bubble lies on a given side, `fitsBeside` is the present `fitsAcross` test as a function, and `fittingSide` goes through the four sides and returns the fitting one with the most space, or 0. The overlap is `margin - arrow`, which is how far the bounds reach past the arrow's tip. That matches the placement I understand `setPosition` to make, and a test should confirm the two agree.

I consider replacing the framework's choice altogether and decide against it. `setPosition` measures the content and sets the bubble's size, and it probably has its own preference for elongated targets. If its first choice fits, I leave it alone, so bubbles that already fit in a window stay where they are. If it does not fit, I look for a fitting side among the allowed ones first. Only then do I open all sides to the framework, as today, and if its pick still does not fit, I ask `fittingSide` about all four. If nothing fits, the framework's last pick stands and the body is constrained, which is the present outcome in a window.

Restoring the allowed sides after the temporary widening has to stay, otherwise the next showing would inherit all four. The mask `above | below | left | right` appears in several places, so a constant, `allBubbleSides`, is worth having. `setAllowedPlacement` can use it too, with the same value.

The display needs care as well. `displayScaleAt` has its own loop for the display holding the point or the nearest one, while `fittedText` asks the framework's `getDisplayForPoint`. The two probably agree, but placement would be a third lookup, and the font scale, the text's height and the room should all come from one display. I move the loop into `displayNearest` and build `screenRoomAt` on it. The scale keeps its 1.0 without displays, and `fittedText` keeps the target's height when there is no screen area to measure.

Two edge cases follow from this. Without a display the room is empty, and constraining a body to an empty rectangle would destroy it, so an unparented bubble then keeps its present placement. With an empty user area the placement does the same. The display is looked up from the target's centre, so a target lying across two monitors puts its bubble on the one holding that centre. This is the point the font scale uses too.

The `keptWithinTarget` branch returns before any of this, because its room is the target by definition, so I leave it unchanged. The only other thing to correct there is wording: the comment in `keepWithin` speaks of a margin leaving the window, and the margin can now be cut at the screen's edge as well. The comment on `isAboveOrBelow` also credits only the framework with the placement, which stops being true.

Tests should pin the two examples: a desktop bubble near the left edge under a made-up monitor list, whose bounds stay inside the user area, and the 300 by 200 window where the bubble ends up above the target. A target at the top of the screen with only `above` allowed should get its bubble on another side. A bubble in the middle of a large display should keep the bounds it has today, and a target on a second monitor should get its bubble on that monitor.

@@ -9,38 +9,58 @@
 
 namespace tavesk
 {
-CustomBubbleMessage::CustomBubbleMessage(bool ownWindow)
-    : BubbleMessageComponent(ownWindow ? 0 : fadeOutMs), m_ownWindow(ownWindow)
-{
-    setVisible(false);
-}
-
-CustomBubbleMessage::~CustomBubbleMessage()
-{
-    // A holder's weak reference reads null before the framework's parts go.
-    masterReference.clear();
-}
-
-float CustomBubbleMessage::displayScaleAt(Point<int> screenPoint)
-{
-    const auto& displays = Desktop::getInstance().getDisplays().displays;
+namespace
+{
+constexpr int allBubbleSides =
+    BubbleComponent::above | BubbleComponent::below | BubbleComponent::left | BubbleComponent::right;
+
+// The display that holds the point, else the one whose centre is nearest; null without displays.
+// The font's scale, the text's height and the bubble's place all go by this one display.
+const Displays::Display* displayNearest(Point<int> screenPoint)
+{
     const Displays::Display* nearest = nullptr;
-    for (const auto& display : displays)
+    for (const auto& display : Desktop::getInstance().getDisplays().displays)
     {
         if (display.totalArea.contains(screenPoint))
-            return framework::getDisplayScale(display);
+            return &display;
         if (nearest == nullptr
             || display.totalArea.getCentre().getDistanceSquaredFrom(screenPoint)
                    < nearest->totalArea.getCentre().getDistanceSquaredFrom(screenPoint))
             nearest = &display;
     }
-    return nearest != nullptr ? framework::getDisplayScale(*nearest) : 1.0f;
+    return nearest;
+}
+
+// The user area of that display; empty without displays.
+Rectangle<int> screenRoomAt(Point<int> screenPoint)
+{
+    const auto* display = displayNearest(screenPoint);
+    return display != nullptr ? display->userArea : Rectangle<int>();
+}
+} // namespace
+
+CustomBubbleMessage::CustomBubbleMessage(bool ownWindow)
+    : BubbleMessageComponent(ownWindow ? 0 : fadeOutMs), m_ownWindow(ownWindow)
+{
+    setVisible(false);
+}
+
+CustomBubbleMessage::~CustomBubbleMessage()
+{
+    // A holder's weak reference reads null before the framework's parts go.
+    masterReference.clear();
+}
+
+float CustomBubbleMessage::displayScaleAt(Point<int> screenPoint)
+{
+    const auto* display = displayNearest(screenPoint);
+    return display != nullptr ? framework::getDisplayScale(*display) : 1.0f;
 }
 
 void CustomBubbleMessage::setAllowedPlacement(int newPlacement)
 {
     m_placement = newPlacement;
-    BubbleComponent::setAllowedPlacement(newPlacement & (above | below | left | right));
+    BubbleComponent::setAllowedPlacement(newPlacement & allBubbleSides);
 }
 
 void CustomBubbleMessage::showAt(Component* target, const AttributedString& text, int numMillisecondsBeforeRemoving,
@@ -91,9 +111,8 @@
     {
         if (auto* parent = getParentComponent())
             room = parent->getHeight();
-        else if (auto* display =
-                     Desktop::getInstance().getDisplays().getDisplayForPoint(target.getScreenBounds().getCentre()))
-            room = display->userArea.getHeight();
+        else if (const auto screen = screenRoomAt(target.getScreenBounds().getCentre()); !screen.isEmpty())
+            room = screen.getHeight();
     }
     // Less the bubble's padding (14) and its arrow and gaps on both sides; the framework balances
     // the lines over widths down to half of its 256 pixels, so the fit assumes the narrowest.
@@ -116,11 +135,61 @@
 
 namespace
 {
-// Whether the framework put the bubble above or below the target rather than beside it: it sets
-// the bubble's middle level with the target's along the side it chose.
+// Whether the bubble was put above or below the target rather than beside it: the framework and
+// boundsBeside both set the bubble's middle level with the target's along the chosen side.
 bool isAboveOrBelow(Rectangle<int> bubble, Rectangle<int> target)
 {
     return bubble.getCentreY() < target.getY() || bubble.getCentreY() > target.getBottom();
+}
+
+// Whether the bubble, on the side of the target where it lies, ends before the room does. Along
+// the side it may still reach out of the room: there it can be moved without covering the target.
+bool fitsBeside(Rectangle<int> bubble, Rectangle<int> target, Rectangle<int> room)
+{
+    if (isAboveOrBelow(bubble, target))
+        return bubble.getY() >= room.getY() && bubble.getBottom() <= room.getBottom();
+    return bubble.getX() >= room.getX() && bubble.getRight() <= room.getRight();
+}
+
+// The bubble's bounds on the given side of the target, centred along it. They reach over the
+// target by the overlap, which is what the margin has beyond the arrow's tip.
+Rectangle<int> boundsBeside(Rectangle<int> bubble, Rectangle<int> target, int overlap, int side)
+{
+    const auto centred = bubble.withCentre(target.getCentre());
+    switch (side)
+    {
+        case BubbleComponent::above: return centred.withBottomY(target.getY() + overlap);
+        case BubbleComponent::below: return centred.withY(target.getBottom() - overlap);
+        case BubbleComponent::left: return centred.withRightX(target.getX() + overlap);
+        default: return centred.withX(target.getRight() - overlap);
+    }
+}
+
+// The free space between the given side of the target and the room's edge.
+int spaceBeside(Rectangle<int> target, Rectangle<int> room, int side)
+{
+    switch (side)
+    {
+        case BubbleComponent::above: return target.getY() - room.getY();
+        case BubbleComponent::below: return room.getBottom() - target.getBottom();
+        case BubbleComponent::left: return target.getX() - room.getX();
+        default: return room.getRight() - target.getRight();
+    }
+}
+
+// Of the allowed sides on which the bubble fits, the one with the most space; 0 when it fits on none.
+int fittingSide(Rectangle<int> bubble, Rectangle<int> target, Rectangle<int> room, int overlap, int allowed)
+{
+    int best = 0;
+    for (const int side :
+         { BubbleComponent::above, BubbleComponent::below, BubbleComponent::left, BubbleComponent::right })
+    {
+        if ((allowed & side) == 0 || !fitsBeside(boundsBeside(bubble, target, overlap, side), target, room))
+            continue;
+        if (best == 0 || spaceBeside(target, room, side) > spaceBeside(target, room, best))
+            best = side;
+    }
+    return best;
 }
 } // namespace
 
@@ -138,25 +207,35 @@
         keepWithin(area.reduced(margin), area, area, margin);
         return;
     }
-    if (parent == nullptr)
+
+    // The bubble lies wholly inside the window it is drawn in or, as a window of its own, inside
+    // the user area of the target's screen. Without a screen it stays where the framework put it.
+    const auto room = parent != nullptr ? parent->getLocalBounds()
+                                        : screenRoomAt(target.getScreenBounds().getCentre())
+                                              .transformedBy(getTransform().inverted());
+    if (parent == nullptr && room.isEmpty())
     {
         keepWithin(getBounds().reduced(margin), getBounds(), area, margin);
         return;
     }
 
-    // Drawn inside a window, the bubble lies wholly inside it. Where the window has no room for it
-    // on an allowed side of the target, it takes the side with the most room instead of covering
-    // the target.
-    const auto room = parent->getLocalBounds();
-    const auto placed = getBounds();
-    const bool fitsAcross = isAboveOrBelow(placed, area)
-                                ? placed.getY() >= room.getY() && placed.getBottom() <= room.getBottom()
-                                : placed.getX() >= room.getX() && placed.getRight() <= room.getRight();
-    if (!fitsAcross)
-    {
-        BubbleComponent::setAllowedPlacement(above | below | left | right);
-        setPosition(area, margin, arrow);
-        BubbleComponent::setAllowedPlacement(m_placement & (above | below | left | right));
+    // The framework goes by the free space on each side, not by whether the bubble fits there.
+    // Where it does not fit, the bubble takes an allowed side on which it does, else any other
+    // side, and covers the target only when it fits on none.
+    if (!fitsBeside(getBounds(), area, room))
+    {
+        const auto overlap = margin - arrow;
+        auto side = fittingSide(getBounds(), area, room, overlap, m_placement);
+        if (side == 0)
+        {
+            BubbleComponent::setAllowedPlacement(allBubbleSides);
+            setPosition(area, margin, arrow);
+            BubbleComponent::setAllowedPlacement(m_placement & allBubbleSides);
+            if (!fitsBeside(getBounds(), area, room))
+                side = fittingSide(getBounds(), area, room, overlap, allBubbleSides);
+        }
+        if (side != 0)
+            setBounds(boundsBeside(getBounds(), area, overlap, side));
     }
     keepWithin(room, room, area, margin);
 }
@@ -173,7 +252,7 @@
         tip = { placed.getCentreX() < target.getX() ? target.getX() : target.getRight(), target.getCentreY() };
 
     // The body is moved into its room; the margin around it, which holds the arrow and the shadow,
-    // is cut where it would leave the window.
+    // is cut where it would leave the window or the screen.
     const auto body = placed.reduced(margin).constrainedWithin(bodyRoom);
     setBounds(body.expanded(margin).getIntersection(room));
     m_body = body - getPosition();
